Pictures of daily activities pile up in the picture folder. Each activity list can name new pictures, but the files of activities that have left the list stay on the device, together with any partly downloaded ones, so the folder only grows from one event to the next.

When the first non-empty list of a run arrives, the picture files that no activity in it names should be deleted before new downloads start. Pictures the list still names must stay, and so must their unfinished downloads. Files that are not pictures, and the whole folder when the list names no usable picture, should be left alone.

The first non-empty reply of a run stores the list and then does its first-time work, which today consists of `loadActRes` and `updateActivityTaskDes`. `loadActRes` walks `_activities`, so it only ever considers pictures the current list names. Nothing in that first-time work looks at the folder itself, and so a file whose activity has gone is never reconsidered.

Suppose the folder holds `old.png` from an earlier event and the new list names only `a.png`. Under the present lines the store fetches `a.png` if it is missing and `old.png` stays. On the next event the same happens to `a.png`. Each file is probably small, but nothing bounds their number, and the player has no reason to know that the folder exists.

The right moment for the clean-up is the first-time branch in `onDailyActivitiesDataPro`, between clearing `_isFirstReqAct` and calling `loadActRes`. At that point the new list is already stored, so there is something to compare the folder with. Doing it before the downloads also frees the space before new files need it. The existing comment about the two steps that read the stored list has to speak of all the steps, because the clean-up reads the list as well.

I considered running the clean-up inside `loadActRes`, since that function already derives a name from each activity. However, it is called again for each step of the download chain, so the folder would be listed once per picture. It would also judge files against a list that `updateActivityData` may have changed in the meantime. Once per run is enough for files that become stale between events.

I also considered deleting the old picture in `updateActivityData` as soon as an activity is replaced by one with another address. That is too eager, because a screen may still be about to open the old file, and another activity may share it. I leave that function's behaviour as it is and only note there that the old file waits for the first reply of a later run.

Deciding what to keep starts from `getPictureName`, because it is the same rule that decides where a download is stored. Two activities can share one picture, so a set of names fits. For each name I also keep the name followed by `FileDownLoadHelper::kPartSuffix`: the downloader writes into that file and resumes from it later. Without this second entry, the clean-up would throw away the progress of a picture that is still wanted.

Deciding what may be deleted needs equal care. The folder could hold a file this store did not create, and such a file is not mine to remove. The test that `getPictureName` applies to the last piece of an address says exactly which names the store can produce, so I move it into `isPictureFileName` and use it on both sides. The address function still returns the same results, since the condition is simply inverted and each of its parts is kept. A part file such as `old.png.part` also contains `png`, so it passes the same test and can be cleaned up.

A list can be non-empty and still give no usable picture name, for example when every address is blank. Comparing the folder with an empty set would then delete all the pictures, which is a drastic answer to what may be a gap in one reply. In that case I return before touching the disk. A wholly empty reply never reaches this point, because the function has already returned by then.

There is one more state to respect. `_isFirstReqAct` has a public setter, so the first-time work can run again while a picture of this store is still downloading. If the new list no longer names that picture, the clean-up would remove the part file under the running worker. I therefore skip the clean-up while `_downloading` is true. The cost is only that the stale files wait until the first reply of a later run, and this needs no extra state in the class.

For reading the folder, `FileUtils` offers no listing, so I use `std::filesystem::directory_iterator` from the standard library; the headers this file includes already use C++17 syntax. I pass an `std::error_code` to the constructor, to `increment` and to the file-type check, so that an unreadable folder leads to a warning instead of an exception on the engine thread. A listing that stops early is still safe to use, because each collected name is judged on its own.

The names are collected first and removed afterwards, because the standard leaves it unspecified whether an iterator sees changes made to the folder during the walk. Only regular files are collected, so a subfolder is never passed to a deletion. The deletion goes through `FileUtils::remove`, which drops the look-ups kept for that path and logs its own failures. I count only the successful removals for the single summary line in the log.

The folder's path is now needed in three places: the constructor, `getPicturePath` and the clean-up. I put it into `pictureFolder`, so that the place cleaned is always the place where downloads are stored. The path itself does not change. The daily activities popup opens its pictures through `getPicturePath`, so it keeps reading from the same location.

As a worked example, take a list naming `a.png` and `b.png`, and a folder holding `b.png`, `a.png.part`, `old.png`, `old.png.part` and `notes.txt`. The present lines leave all five files in place at the start of the pass. With the new lines the needed set holds `a.png`, `a.png.part`, `b.png` and `b.png.part`. `old.png` and `old.png.part` are removed, `b.png` and `a.png.part` match the set, and `notes.txt` is never a candidate because its name lacks `png`.

A test should pin down that example, and also check that a second non-empty reply in the same run deletes nothing. It should cover a list whose addresses give no picture name, after which the folder is unchanged, and an empty reply followed by a real one, where the clean-up happens on the real one. The existing cases for `getPictureName` should hold as they stand. Whether any other part of the program stores files with `png` in their names in this folder still has to be checked, although the folder's name suggests that it belongs to the activities alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the last non-empty activity list in memory and derives the picture files and the task
- * clean-up from it. The first stored list starts a chain: loadActRes starts one download and
+ * clean-up from it. The first stored list removes the picture files that it no longer names
+ * (removeUnlistedPictures) and then starts a chain: loadActRes starts one download and
  * returns, the delegate posts the result to the engine thread, and onPictureDone calls loadActRes
  * again until no picture is missing. A failure breaks the chain. The list and the download flag
  * are touched on the engine thread only, so they need no lock.
@@ -8,6 +9,9 @@
 #include "src/store/ActivityDB.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "engine/base/EngineQueue.h"
 #include "engine/base/Log.h"
@@ -24,6 +28,71 @@
 
 namespace {
 const char* const kTag = "ActivityDB";
+
+// The folder of the activity pictures and of their unfinished downloads; ends with "/".
+std::string pictureFolder() {
+    return engine::FileUtils::getInstance()->writablePath() + ActivityDB::kPictureFolder;
+}
+
+// Whether the store can have given a file this name: a plain file name with "png" anywhere in it.
+// The unfinished "a.png.part" passes as well as "a.png".
+bool isPictureFileName(const std::string& name) {
+    return name.find("png") != std::string::npos && name != "." && name != ".." &&
+           engine::FileUtils::isConfinedName(name);
+}
+
+// The file names the activities still need: each picture, and the part file from which its download
+// resumes. Empty when no activity has a usable picture address.
+std::set<std::string> neededPictureFiles(const std::vector<protodata::ActivitiesDataPro>& activities) {
+    std::set<std::string> needed;
+    for (const protodata::ActivitiesDataPro& activity : activities) {
+        const std::string name = ActivityDB::getPictureName(activity.imgurl());
+        if (name.empty())
+            continue;
+        needed.insert(name);
+        needed.insert(name + FileDownLoadHelper::kPartSuffix);
+    }
+    return needed;
+}
+
+// The names of the picture files in the folder, finished or not. Other files and subfolders are left
+// out. A listing that breaks off gives the names read so far.
+std::vector<std::string> storedPictureFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code typeError;
+        const std::string name = entry->path().filename().string();
+        if (isPictureFileName(name) && entry->is_regular_file(typeError))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    if (error)
+        ENGINE_LOGW(kTag, "cannot list the picture folder: %s", error.message().c_str());
+    return names;
+}
+
+// Deletes the picture files that no activity of the list needs.
+void removeUnlistedPictures(const std::vector<protodata::ActivitiesDataPro>& activities) {
+    const std::set<std::string> needed = neededPictureFiles(activities);
+    // A list without any usable address does not tell which pictures are out of date.
+    if (needed.empty())
+        return;
+    const std::string folder = pictureFolder();
+    int removed = 0;
+    // The names are read before the first removal, so the folder does not change during the walk.
+    for (const std::string& name : storedPictureFiles(folder)) {
+        if (needed.count(name) != 0)
+            continue;
+        // A failed removal is logged by FileUtils; the first list of a later run tries it again.
+        if (engine::FileUtils::getInstance()->remove(folder + name))
+            ++removed;
+    }
+    if (removed > 0)
+        ENGINE_LOGI(kTag, "removed %d picture files of past activities", removed);
+}
 } // namespace
 
 // Holds the store's token weakly, so a running download does not keep it alive. A store built
@@ -58,7 +127,7 @@
 ActivityDB::ActivityDB() {
     HandlerGame::getInstance()->registerListener(this);
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string folder = files->writablePath() + kPictureFolder;
+    const std::string folder = pictureFolder();
     if (!files->directoryExists(folder))
         files->createDirectory(folder);
 }
@@ -74,7 +143,7 @@
 
 void ActivityDB::onDailyActivitiesDataPro(protodata::ActivitiesResponse* response) {
     // An empty reply keeps the previous list and leaves the first-reply flag set, so the next
-    // reply with content still does the first-time work.
+    // reply with content still does the first-time work. No picture is removed for an empty reply.
     if (!response || response->activitiesdatas_size() == 0)
         return;
     std::vector<protodata::ActivitiesDataPro> activities;
@@ -83,16 +152,22 @@
                     activity.title().c_str());
         activities.push_back(activity);
     }
-    // Must come before the two steps below, which read the stored list.
+    // Must come before the first-time steps below, which read the stored list.
     setActiviesDataVec(std::move(activities));
     if (_isFirstReqAct) {
         _isFirstReqAct = false;
+        // Before the downloads, so that the old files make room for the new ones. While a picture of
+        // this store is still arriving, its part file must not go: the clean-up is left to a later run.
+        if (!_downloading)
+            removeUnlistedPictures(_activities);
         loadActRes();
         updateActivityTaskDes();
     }
 }
 
 void ActivityDB::updateActivityData(const protodata::ActivitiesDataPro& activity) {
+    // A changed picture address leaves the old file on disk, where a screen may still open it. The
+    // first list of a later run removes the file if no activity names it then.
     for (protodata::ActivitiesDataPro& stored : _activities) {
         if (stored.id() == activity.id())
             stored = activity;
@@ -125,24 +200,22 @@
     if (pieces.empty())
         return std::string();
     const std::string& name = pieces.back();
-    // "png" may stand anywhere in the piece. The name comes from the server and is appended to the
-    // writable path, so one that could lead out of the folder gives the empty string, which
-    // loadActRes skips.
-    if (name.find("png") == std::string::npos || name == "." || name == ".." ||
-        !engine::FileUtils::isConfinedName(name))
+    // The name comes from the server and is appended to the writable path, so one that is not a plain
+    // picture file name gives the empty string, which loadActRes and neededPictureFiles skip.
+    if (!isPictureFileName(name))
         return std::string();
     return name;
 }
 
 std::string ActivityDB::getPicturePath(const std::string& name) {
-    return engine::FileUtils::getInstance()->writablePath() + kPictureFolder + name;
+    return pictureFolder() + name;
 }
 
 void ActivityDB::loadActRes() {
     if (_downloading)
         return;
     // Each call scans from the start and keeps no position: a file on disk is what marks a picture
-    // as done.
+    // as done. removeUnlistedPictures keeps the files the list names, so they are not fetched again.
     for (const protodata::ActivitiesDataPro& activity : _activities) {
         const std::string name = getPictureName(activity.imgurl());
         if (name.empty()) {
